The budget scripts compare the granted names and the used bytes after each step, but not which writers the step wakes, so a lost or stray wake goes unnoticed there. They also have no waiting group of which one member would fit alone, and no threaded test has a writer sleep until its grant arrives. Please make the scripts check the writers woken at each step, cover groups that fit only in part or lose a member, and add a threaded test in which sleeping writers receive whole groups. The existing checks stay, and Budget itself does not change.

Budget makes two promises at a grant: a group is granted whole, and the writer of each granted reservation is told about it unless that writer is stopped. At the end of each step, run_script compares step.granted with the names it collects and step.used with used_bytes(). Neither comparison involves a GrantWake. The reservations that a "+g" step builds get a size and nothing else, so their wake pointers are empty and the scripts cannot notice a missing or misdirected notification.

The second gap is in the script data. In the scripts just before and at "exact fit", each "+g" step names a single reservation. A group of one cannot show the difference between granting a group whole and granting whichever members fit. An advance() that handed out members one by one would pass those scripts unchanged.

The case that separates the two behaviours needs a group whose sum is too large while one member fits. With limit 100 and a:60 granted, the group b:30 c:20 asks for 50 and would bring the total to 110, so it has to wait. A member-by-member grant would give b its 30 bytes and report "ab" with 90 used. The new script expects "a" with 60 used after that step, and "bc" with 50 used once a is cancelled.

Two variants of the same start cover a waiting group that shrinks. If b is cancelled, only c:20 is left, the total is 80, and release() should grant c in that same step, because it grants what then fits. If the owner drops b instead, the budget gets no call, so nothing changes at the "~b" step. The following enqueue of d:20 then grants c and d together, which gives "acd" with exactly 100 used.

Two further scripts look at what happens around grants of larger groups. Cancelling b out of a granted a:50 b:40 must return 40 bytes and not the group's 90, so the waiting c:30 brings the total to 80. In the last script, cancelling a:100 grants b:30 c:30, but the next group, d:40 e:10, would make 110 and waits. f:5 would fit beside the 60 bytes, yet it has to stay behind d and e. When c is cancelled, the 30 bytes of b plus 50 plus 5 make 85, and both waiting groups go through in one step.

For the wakes, I give each name in a script a GrantWake of its own. After every step, a small helper reads grant_pending under the wake's mutex and clears it, so the flag always speaks about one step. With a single wake shared by all the names I would learn that somebody was woken, but not who, and the identity is what a misdirected wake gets wrong.

I considered adding a fourth field to Step for the expected writers. It would repeat what the granted column already says, because the writers a step should wake are those of the names that become granted in it. So run_script works that set out itself: it remembers the names it has already seen granted, and a name that appears for the first time counts as newly granted. Every existing script gains the check without a change to its data.

Take limit 100 with a:40 and b:40 granted and c:30 waiting. Under the present lines, cancelling a is checked only as "bc" with 70 used. Under the new ones it is also checked that the writer of c is woken, and that the writers of a and b are not. If a faulty grant forgot the notification, today's comparisons would still hold, while the new one would compare "c" with an empty string and fail.

The wakes map has to outlive a dropped reservation. The "~name" step erases the name from held and seen, and I leave its wake in place deliberately. If the budget somehow woke the writer of a reservation whose owner is gone, that name would appear among the woken ones without being newly granted, and the comparison would fail. Reservation holds its wake through a weak_ptr, so the map is also what keeps each GrantWake alive during the script.

The scripts run on one thread and look at the flag only after the call has returned, so they do not show that a sleeping thread gets up. For that I add a test with four threads, each of which enqueues groups of three reservations and sleeps on its condition variable until the group is granted. Members are 1 to 30 bytes, so a group needs at most 90 of the 100 bytes. It therefore always fits an idle budget, while several groups together often do not fit. Since every thread releases its group before it asks again, the queue must keep moving.

The waiting loop tests granted and not grant_pending alone. Budget may set the flag once per member, in which case a notification left over from an earlier group can still be pending when the next wait begins. The loop clears that flag under the wake's mutex and sleeps again while its own reservation is not granted. This relies on Budget storing granted before it takes the wake's mutex. That is probably its order, since Reservation says that the writer reads granted without the budget mutex, and a real writer would otherwise miss grants too.

The whole-group check must not read the members straight after the wake. The sleeping thread may see the first member granted while another thread is still inside advance(), about to mark the second. I therefore read all three members under budget.mutex, which advance() requires its caller to hold, so any grant in progress has finished by then. The same block compares used with limit, as a group of three could otherwise pass the limit unnoticed.

A lost notification should fail the test and not hang it. The wait has a deadline of 30 seconds, far more than a few short critical sections need, and it returns false when that passes. The thread then records the miss, still releases its group so that the others can continue, and leaves its loop. Nothing in the passing case depends on timing.

The remaining adjustments follow from this. The opening comment and the comment on Step say what is compared, so both need to mention the woken writers, and the opening comment now counts three further tests. The new code uses std::set, std::chrono and std::cv_status, so their headers are included directly, together with those for the atomics, fixed-width integers and shared pointers. The comparisons of granted names and used bytes stay as they are, and everything the tests call on Budget is already public.

@@ -1,14 +1,22 @@
 /*
  * Drives Budget through scripted steps and through threads, checking which reservations it grants
  * and how many bytes it counts as used. run_script applies each step and then compares the granted
- * names and used_bytes(). The scripts pin first-in-first-out order, whole-group grants, and what
- * cancelling or dropping does. Two more tests check that a grant wakes only a writer that is not
- * stopped, and that concurrent reserve and release never pass the limit and give every byte back.
+ * names, the writers woken and used_bytes(). The scripts pin first-in-first-out order, whole-group
+ * grants, and what cancelling or dropping does, to a whole group or to a part of one. Three more
+ * tests check that a grant wakes only a writer that is not stopped, that concurrent reserve and
+ * release never pass the limit and give every byte back, and that writers asleep in several
+ * threads get their groups whole.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +26,16 @@
 namespace zyr_strovane {
 namespace {
 
+// Whether a grant is pending on `wake`; clears it, so the next call tells of later grants.
+bool take_grant(GrantWake& wake) {
+  vk::MutexLock lock(wake.mutex);
+  const bool pending = wake.grant_pending;
+  wake.grant_pending = false;
+  return pending;
+}
+
 // One step of a budget script: "+g a:40 b:20" enqueues a group, "-a" cancels a, "~a" drops
-// the owner's reference. After each step the granted set and `used` are checked.
+// the owner's reference. After each step the granted set, the writers woken and `used` are checked.
 struct Step {
   std::string op;
   std::string granted;  // names granted so far and not cancelled, in name order
@@ -38,6 +54,10 @@
   // walks; "~name" erases the name from both, so the budget loses its only owner.
   std::map<std::string, std::shared_ptr<Reservation>> held;
   std::map<std::string, std::shared_ptr<Reservation>> seen;
+  // Each name has a writer of its own. "~name" leaves it here, so that a wake for a dropped
+  // reservation shows. announced holds the names already seen granted.
+  std::map<std::string, std::shared_ptr<GrantWake>> wakes;
+  std::set<std::string> announced;
   for (const auto& step : script.steps) {
     SCOPED_TRACE(std::string(script.name) + ": " + step.op);
     if (step.op[0] == '+') {
@@ -49,6 +69,9 @@
         std::string item = step.op.substr(pos, end - pos);
         auto colon = item.find(':');
         auto r = std::make_shared<Reservation>();
+        auto wake = std::make_shared<GrantWake>();
+        r->wake = wake;
+        wakes[item.substr(0, colon)] = wake;
         // The text after the colon is the size, so "a:40" reserves 40 bytes under the name a; a
         // repeated name replaces the earlier entry in both maps.
         r->bytes = std::stoull(item.substr(colon + 1));
@@ -67,12 +90,21 @@
       seen.erase(step.op.substr(1));
     }
     std::string granted;
+    std::string newly_granted;
     for (auto& [name, r] : seen) {
       // cancelled() is given the budget mutex, so each check runs with that mutex locked.
       vk::MutexLock lock(budget.mutex);
-      if (r->granted && !r->cancelled(budget.mutex)) granted += name;
+      if (!r->granted || r->cancelled(budget.mutex)) continue;
+      granted += name;
+      if (announced.insert(name).second) newly_granted += name;
+    }
+    std::string woken;
+    for (auto& [name, wake] : wakes) {
+      if (take_grant(*wake)) woken += name;
     }
     EXPECT_EQ(step.granted, granted);
+    // A step wakes the writers of what it grants and no other writer.
+    EXPECT_EQ(newly_granted, woken);
     EXPECT_EQ(step.used, budget.used_bytes());
   }
 }
@@ -95,6 +127,21 @@
       {"dropped owners leave their group", 100,
        {{"+g a:90", "a", 90}, {"+g b:50", "a", 90}, {"+g c:10", "a", 90}, {"~b", "a", 90}, {"+g d:1", "ac", 100}}},
       {"exact fit", 100, {{"+g a:99", "a", 99}, {"+g b:1", "ab", 100}, {"+g c:1", "ab", 100}}},
+      // In the next three, b:30 alone would fit beside a:60, but with c:20 it would make 110, so
+      // both wait until a is cancelled or c is all that is left of the group.
+      {"partly fitting group waits whole", 100,
+       {{"+g a:60", "a", 60}, {"+g b:30 c:20", "a", 60}, {"-a", "bc", 50}}},
+      {"cancelled member makes room for the rest", 100,
+       {{"+g a:60", "a", 60}, {"+g b:30 c:20", "a", 60}, {"-b", "ac", 80}}},
+      {"dropped member makes room for the rest", 100,
+       {{"+g a:60", "a", 60}, {"+g b:30 c:20", "a", 60}, {"~b", "a", 60}, {"+g d:20", "acd", 100}}},
+      // Cancelling b gives back its own 40 bytes and leaves a's 50 in use.
+      {"granted group given back by member", 100,
+       {{"+g a:50 b:40", "ab", 90}, {"+g c:30", "ab", 90}, {"-b", "ac", 80}}},
+      // After a, b and c take 60; d and e would make 110, and f:5 stays behind them.
+      {"waiting groups advance in order", 100,
+       {{"+g a:100", "a", 100}, {"+g b:30 c:30", "a", 100}, {"+g d:40 e:10", "a", 100},
+        {"+g f:5", "a", 100}, {"-a", "bc", 60}, {"-c", "bdef", 85}}},
   };
   for (const auto& script : scripts) run_script(script);
 }
@@ -121,6 +168,60 @@
   EXPECT_TRUE(pending(*running));
   EXPECT_FALSE(pending(*stopped));
   EXPECT_EQ(10u, budget.used_bytes());
+}
+
+// Sleeps on `wake`, as a writer does, until `reservation` is granted; false when no wake comes.
+bool wait_granted(GrantWake& wake, const Reservation& reservation) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  vk::MutexLock lock(wake.mutex);
+  while (!reservation.granted) {
+    // Whatever is pending here was left by an earlier group of this writer.
+    wake.grant_pending = false;
+    if (lock.wait_until(wake.cv, deadline) == std::cv_status::timeout) return false;
+  }
+  return true;
+}
+
+// Writers that sleep until their group is granted: the releases of the others wake them, and
+// they find the group granted whole.
+TEST(Budget, SleepingWritersGetWholeGroups) {
+  Budget budget(100);
+  std::atomic<bool> missed{false};
+  std::atomic<bool> partial{false};
+  std::atomic<bool> over{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto wake = std::make_shared<GrantWake>();
+      std::mt19937 random(t);
+      for (int i = 0; i < 200 && !missed; ++i) {
+        // A group takes at most 90 bytes, so it always fits once the others have released theirs.
+        std::vector<std::shared_ptr<Reservation>> group;
+        for (int member = 0; member < 3; ++member) {
+          auto r = std::make_shared<Reservation>();
+          r->bytes = 1 + random() % 30;
+          r->wake = wake;
+          group.push_back(r);
+        }
+        budget.enqueue(group);
+        if (!wait_granted(*wake, *group.front())) missed = true;
+        {
+          // Under the budget mutex no grant is half done.
+          vk::MutexLock lock(budget.mutex);
+          for (auto& r : group) {
+            if (!r->granted) partial = true;
+          }
+          if (budget.used > budget.limit) over = true;
+        }
+        for (auto& r : group) budget.release(r);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(missed);
+  EXPECT_FALSE(partial);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(0u, budget.used_bytes());
 }
 
 // Many connections reserving and cancelling at once: used never passes the limit and every
